When one of the desktop window tests finds the display wrong, its failure gives a bare count of device pixels. That count does not tell a shifted window from a wrong colour or from a program that has died. A failed screen check should say where the differing pixels lie, which colour was expected at the first one and what was there instead. If the program has ended, the check should say so at once, with the program's output. The resize test should keep separate screenshots for its two screen checks. What counts as a match should stay the same, and the comparison itself needs tests.

The screen checks in these tests rest on two helpers. `Mismatches` walks the device image, looks at the scale x scale block for each device pixel in a screenshot, and counts the blocks that are not entirely the device's colour. `AwaitScreen` repeats that up to 25 times with 200 ms between tries and returns the last count, which the tests compare with 0.

The count is enough to pass or fail, but it is poor evidence when a check fails. `Mismatches` knows the position, the wanted colour and the colour it found, and it discards all three when it does `wrong += !same`. A window one pixel out of place, a palette error and a window that has vanished all arrive as an integer. The reader then has to open the pictures and compare them by eye.

Two small inputs show how much is lost. Take a white 3 x 2 device screen shown at scale 2 from (1, 1) of a white 8 x 6 display, with the red byte of display pixel (4, 2) and the blue byte of display pixel (1, 3) set to zero. These fall in the blocks of device pixels (1, 0) and (0, 1), so the present function returns 2. Now put the same device screen at (0, 0) of a white 4 x 4 display. The third device column lies beyond the right edge, and the present function returns 2 again. One fault is a colour and the other is a position, yet the results are identical.

I want `Mismatches` to return a description, which is empty when the screens agree. For the first input it becomes "differing device pixels: 2, all within (0, 0) to (1, 1); the first, (1, 0), should be #ffffff but is #00ffff". For the second it becomes "differing device pixels: 2, all within (2, 0) to (2, 1); the first, (2, 0), should be #ffffff but is off the display". The count survives, and the two faults can now be told apart.

A bounding box plus the first pixel seems the right amount of detail. The box separates a local error, such as one wrongly drawn control, from a screen that is wrong throughout, and the first pixel gives a concrete pair of colours. Listing every wrong pixel could mean tens of thousands of entries, since the at-rest test expects a device 240 pixels wide in a window 480 x 640. Positions are in device pixels, because the scripts in these tests use device coordinates too.

I considered a struct holding the count, the box and the colours. The tests need only two things from the comparison, though: whether anything differs, and what to print. A string answers both, and it lets a test of the comparison pin the whole message in one expectation.

The rule for a match must not move. A block is still wrong as soon as one of its display pixels is outside the screenshot or has a colour other than the wanted one, and the scan of a block still stops at the first such pixel. The bounds test has to come before the call to `shot.At`, because `At` indexes straight into the byte vector. An empty screenshot, which `Screenshot` returns when it cannot read the picture, is therefore still safe and is described as off the display.

`AwaitScreen` should hand this text to the test framework, and `testing::AssertionResult` exists for that purpose. The tests then use `EXPECT_TRUE`, and the description appears in the failure beside any sentence the test already adds. Keeping an integer result and printing the text separately would split one failure into two messages, so I prefer the single result.

The wait loop also ignores the state of the program. If kelvor crashes after its window appeared, the display does not become right again, yet the loop continues for all its remaining tries and then reports a count. After a wrong comparison I can ask `e2e::Running` and stop at once, adding what `e2e::LogOf` returns. `StartDesktop` already quotes the log in this way when no window appears. `Running` reaps the process and sets its pid to -1, and `Stop` accepts that, so the end of the case stays sound.

The order of these two questions matters. The comparison comes first, so a display that matches is accepted exactly as today, and the process is asked about only when the display is wrong. A program that is still running but slow to draw keeps the same 25 tries and the same pauses between them.

There is one vacuous pass to close on the way. If the headless picture cannot be read, `Headless` returns an image of size 0 x 0, the loops have nothing to visit, and the comparison reports agreement. The case has already failed by then, through the expectation on `ReadPng`, but a screen check that claims success against nothing is misleading. `AwaitScreen` can refuse an empty device image before it takes any screenshot, which turns no passing case into a failing one.

The resize test has a problem of its own with evidence. It calls `AwaitScreen` twice, and both calls use the default name desktop.png, so the screenshot from after the border press overwrites the one from after the resize. If the first check fails, its picture is gone by the time the case ends. The `name` parameter is there already, so the second call can pass a name of its own, and `Screenshot` arranges for each new name to be kept on failure.

The same test checks the border colour at four points through `Rgb` values. Once there is a helper that writes a colour as #rrggbb, I can compare `Hex` of the display pixel with "#202020". Two hexadecimal digits per channel represent each colour uniquely, so the check is exactly as strict as before, and its failure reads in the same notation as the screen comparison.

The comparison now contains enough logic to deserve tests, because a wrong box or swapped channels would mislead whoever reads a failure. These tests need no display: small white images built in memory are enough. One should pin that matching screens give an empty string. Another should use the first input above, whose second wrong pixel lies to the left of the first, so that the left edge of the box cannot simply be copied from the first pixel. Clearing only the red byte there also pins red as the first channel.

The second input pins the case beyond the edge of the display. The tests of the real window keep their scripts, drags and expected screens, and they demand the same match between display and device. In a passing run nothing should look different, while a failing one should say what is wrong before anyone opens a picture.

@@ -1,9 +1,10 @@
 // DesktopTest.cpp: the desktop window under a virtual display: the device
 // screen enlarged pixel for pixel, the stylus and keys from the desktop's
 // mouse and keyboard, letterboxing, an idle window that costs nothing, and
-// the clear failure without a display.
+// the clear failure without a display; also the screen comparison they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,22 +15,41 @@
 using e2e::Image;
 using e2e::Rgb;
 
-// Device pixels whose scale x scale block at (left, top) of shot is not
-// entirely the device's colour.
-int Mismatches(const Image& shot, int left, int top, int scale, const Image& device) {
-  int wrong = 0;
+// A colour as #rrggbb.
+std::string Hex(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Describes the device pixels whose scale x scale block at (left, top) of
+// shot is not entirely the device's colour: how many, the box around them and
+// what is wrong with the first. Empty when there are none.
+std::string Mismatches(const Image& shot, int left, int top, int scale, const Image& device) {
+  int wrong = 0, minX = device.width, minY = device.height, maxX = 0, maxY = 0;
+  std::string first;
   for (int y = 0; y < device.height; y++)
     for (int x = 0; x < device.width; x++) {
       Rgb want = device.At(x, y);
-      bool same = true;
-      for (int j = 0; j < scale && same; j++)
-        for (int i = 0; i < scale && same; i++) {
+      std::string seen;  // what the block shows instead; empty: nothing else
+      for (int j = 0; j < scale && seen.empty(); j++)
+        for (int i = 0; i < scale && seen.empty(); i++) {
           int sx = left + x * scale + i, sy = top + y * scale + j;
-          same = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height && shot.At(sx, sy) == want;
+          if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
+            seen = "off the display";
+          else if (!(shot.At(sx, sy) == want))
+            seen = Hex(shot.At(sx, sy));
         }
-      wrong += !same;
+      if (seen.empty()) continue;
+      if (wrong++ == 0) first = Point(x, y) + ", should be " + Hex(want) + " but is " + seen;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-  return wrong;
+  if (wrong == 0) return "";
+  return "differing device pixels: " + std::to_string(wrong) + ", all within " + Point(minX, minY) + " to " +
+         Point(maxX, maxY) + "; the first, " + first;
 }
 
 class DesktopHost : public e2e::XvfbTest {
@@ -62,14 +82,21 @@
   }
 
   // Waits (up to five seconds) until the display shows device at scale 2 at
-  // the window position plus (dx, dy); returns the mismatches seen last.
-  int AwaitScreen(const Image& device, int dx = 0, int dy = 0, const char* name = "desktop.png") {
-    int wrong = -1;
-    for (int i = 0; i < 25 && wrong != 0; i++) {
+  // the window position plus (dx, dy). A failure describes the mismatches seen
+  // last; it comes at once, with the program's output, if the program ended.
+  testing::AssertionResult AwaitScreen(const Image& device, int dx = 0, int dy = 0,
+                                       const char* name = "desktop.png") {
+    if (device.rgb.empty()) return testing::AssertionFailure() << "there is no device screen to compare with";
+    std::string wrong;
+    for (int i = 0; i < 25; i++) {
       if (i) usleep(200000);
       wrong = Mismatches(Screenshot(name), at.x + dx, at.y + dy, 2, device);
+      if (wrong.empty()) return testing::AssertionSuccess();
+      if (!e2e::Running(*kelvor))
+        return testing::AssertionFailure() << "the program ended; " << name << " has " << wrong
+                                           << "\nthe program said:\n" << e2e::LogOf(*kelvor);
     }
-    return wrong;
+    return testing::AssertionFailure() << name << " has " << wrong;
   }
 
   void Drag(int x1, int y1, int x2, int y2) {
@@ -90,7 +117,7 @@
   StartDesktop();
   EXPECT_EQ(at.width, 480);
   EXPECT_EQ(at.height, 640);
-  EXPECT_EQ(AwaitScreen(device), 0) << "device pixels not shown as 2x2 blocks of the headless screen";
+  EXPECT_TRUE(AwaitScreen(device)) << "device pixels not shown as 2x2 blocks of the headless screen";
   EXPECT_EQ(Tool("xdotool", {"getwindowname", window}).out, "Kelvor\n");
 
   // Left alone from its first frame on (the display has just shown it), the
@@ -109,7 +136,7 @@
   Image device = Headless("down 30 150\nmove 10 150\nmove -6 150\nup -6 150\n");
   StartDesktop();
   Drag(at.x + 60, at.y + 300, at.x - 12, at.y + 300);
-  EXPECT_EQ(AwaitScreen(device), 0) << "the desktop drag did not end where the scripted one does";
+  EXPECT_TRUE(AwaitScreen(device)) << "the desktop drag did not end where the scripted one does";
 }
 
 TEST_F(DesktopHost, ResizedWindowIsLetterboxedAndIgnoresPressesOnTheBorder) {
@@ -120,15 +147,15 @@
   ASSERT_EQ(at.width, 700);
   // Scale 2 still fits best: 480 x 640, centred.
   const int left = (700 - 480) / 2, top = (700 - 640) / 2;
-  EXPECT_EQ(AwaitScreen(device, left, top), 0);
+  EXPECT_TRUE(AwaitScreen(device, left, top));
   Image shot = Screenshot("letterbox.png");
   for (int x : {at.x + 1, at.x + left - 1, at.x + left + 480, at.x + 699})
-    EXPECT_EQ(shot.At(x, at.y + 350), (Rgb{0x20, 0x20, 0x20})) << "border at x " << x;
+    EXPECT_EQ(Hex(shot.At(x, at.y + 350)), "#202020") << "border at x " << x;
 
   // A press on the border moves nothing, even when dragged over the screen.
   Drag(at.x + 20, at.y + 300, at.x + 300, at.y + 320);
   usleep(300000);
-  EXPECT_EQ(AwaitScreen(device, left, top), 0) << "a press on the border reached the device";
+  EXPECT_TRUE(AwaitScreen(device, left, top, "border-press.png")) << "a press on the border reached the device";
 }
 
 TEST_F(DesktopHost, KeyChordReachesTheProgram) {
@@ -142,8 +169,33 @@
   const std::string script = "down 30 150\nmove 10 140\nmove -6 140\nup -6 140\n";
   Image device = Headless(script);
   StartDesktop({"--script", Script(script, "desktop.script")});
-  EXPECT_EQ(AwaitScreen(device), 0);
+  EXPECT_TRUE(AwaitScreen(device));
   EXPECT_TRUE(e2e::Running(*kelvor)) << "the window closed when the script ended";
+}
+
+// The comparison itself, on small pictures made here: a 3 x 2 device screen
+// at scale 2.
+Image White(int width, int height) {
+  return Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 255)};
+}
+
+TEST(ScreenComparison, SaysNothingWhenTheScreensAgree) {
+  EXPECT_EQ(Mismatches(White(8, 6), 1, 1, 2, White(3, 2)), "");
+}
+
+TEST(ScreenComparison, TellsWhereAndHowTheScreensDiffer) {
+  Image shot = White(8, 6);
+  shot.rgb[(2 * 8 + 4) * 3] = 0;      // no red in the last corner of device pixel (1, 0)
+  shot.rgb[(3 * 8 + 1) * 3 + 2] = 0;  // no blue in the first corner of (0, 1)
+  EXPECT_EQ(Mismatches(shot, 1, 1, 2, White(3, 2)),
+            "differing device pixels: 2, all within (0, 0) to (1, 1); "
+            "the first, (1, 0), should be #ffffff but is #00ffff");
+}
+
+TEST(ScreenComparison, CountsPixelsOffTheDisplayAsWrong) {
+  EXPECT_EQ(Mismatches(White(4, 4), 0, 0, 2, White(3, 2)),
+            "differing device pixels: 2, all within (2, 0) to (2, 1); "
+            "the first, (2, 0), should be #ffffff but is off the display");
 }
 
 class DesktopWithoutDisplay : public e2e::HostTest {};
